The CSV reader accepts broken quoting without complaint. If a closing quote is missing, the rows that follow are swallowed into one field and the file still loads, so data disappears unnoticed. A quote in the middle of an unquoted field, or text after a closing quote, is also taken in silently. Loading should fail in these cases, including for a space before an opening quote or after a closing one, with a reason that names the line. Line numbers should also be right after a quoted value that spans lines; a row with too many fields should be reported at the line where it starts.

The scan in ParseCsv knows only two situations, inside quotes and outside quotes, held in the bool quoted. Outside quotes, any quote character switches quoted on, wherever it stands in the field. Inside quotes, a lone quote switches it off, and whatever follows is appended to the same field. So ab"cd"ef is read as abcdef, and nothing marks the input as odd.

The serious case is a missing closing quote. Take the text a,b then a line "1,2 with no closing quote, then a line 3,4. The quote at the start of line 2 sets quoted, and from then on commas and newlines are ordinary content. At the end of the text any is true, so end_row stores one row whose first field is 1,2, a newline, 3,4 and another newline. The resize to the header width fills b with an empty string, and the function carries on as if all were well. Two data lines have become one wrong row.

This matters because of what the table is used for. The exchanges, products and instruments of the simulated front are read this way, and so is its replay file. SetField cuts a text to the width of its field, so a swallowed block that lands in a text column would be shortened to something that may look like a normal value. A numeric column would probably catch the damage, but that depends on which column holds the stray quote, and it should not be left to luck.

The line number has a related fault. The variable line grows only in the branch for a newline outside quotes, while a newline inside quotes is pushed into the field without being counted. With the header a,b, a row "x, newline, y",1 that covers lines 2 and 3, and then 1,2,3 on line 4, the present code says line 3: more fields than the header. The offending row is on line 4. If I am going to report quoting errors by line, that count has to be right first.

The smallest repair would be one check after the loop that fails when quoted is still true. It handles a file with a single stray quote, but not one in which a later quote happens to close the field. With a,b, then "1,2, then "3",4, the first quote of line 3 closes the field opened on line 2, the 3 is appended, the next quote opens again and swallows the rest. An even number of quotes in total would get past a check at the end of the text altogether. The parser therefore has to notice text after a closing quote as soon as it meets it.

That calls for more than a bool. I replace quoted with a small enum, FieldState, with four values: nothing of the field seen yet, inside an unquoted field, between the quotes, and after the closing quote. A quote may open a quoted field only in kStart. In kPlain it is an error, and in kClosed only a comma, a line end or a carriage return is accepted. A second bool beside quoted could express the same, but it would also allow combinations that mean nothing.

The order of the branches carries part of the rule. Comma, newline and carriage return are tested first, since they are legal in every state outside quotes. The kClosed test comes next, ahead of the quote test, so that a quote that follows a closed field after a carriage return counts as trailing text and does not open a second quoted part. The remaining cases are an opening quote, which is refused in kPlain, and an ordinary byte, which moves the field to kPlain.

Carriage returns need care. Today one is dropped anywhere outside quotes, and inside quotes it is kept. I keep both behaviours, because a CRLF file has a carriage return directly after the closing quote of the last field, and that must not be treated as trailing text. It leaves the state untouched as well, so a carriage return before an opening quote does not turn the field into a plain one.

Strictness also covers spaces. A field written as a space followed by "x" is read today as a space and x, and it will now be refused as a quote inside an unquoted field. I considered skipping spaces around quotes, but that would change values without saying so, which is the habit I want to remove. The header promises only that fields may be quoted, so refusing partly quoted ones fits it. The existing data files probably contain no such fields, but that still has to be checked, because loading them would now fail.

For the positions I keep three numbers. The variable line now follows every newline, quoted or not. A new row_line remembers where the current row began and is set each time a row ends outside quotes. A new quote_line remembers the last opening quote. Too many fields is reported at row_line, because with a multi-line value the start of the row is what a person looks for. For a text without quoted newlines row_line equals line, so that message reads exactly as before.

With the new code the first example fails with line 2: quote is not closed, which points at the opening quote and not at the end of the text, where nothing can be seen. The example with the later quotes fails with line 3: text after the closing quote of the field begun on line 2. Naming both lines is deliberate, because the parser stops on line 3 while the missing quote belongs on line 2. The row 1,2,3 after a two-line value is now reported at line 4.

Each of these errors needs the same prefix and the same test for a null error pointer, so a lambda fail builds the text and returns false, and the check for too many fields uses it too. Closing a field now also has to put the state back to kStart, both at a comma and at the end of a row. I put that in a lambda end_field, so that neither place can forget it. The check for an open quote runs before the last unfinished line is taken in; otherwise end_row would store the damaged row or complain about its width first.

Tests should pin down the exact messages for an unclosed quote, a quote inside a plain field and text after a closing quote, including the case that spans two lines. They should also check the line number after a value with an embedded newline. On the accepting side, a doubled quote inside a quoted field, a quoted last field before CRLF, an empty quoted field among others, and a quoted last field with no final newline must all still parse. The existing check with "x,""y""" passes through the quoted states and ends at a comma, so it gives the same row as today.

@@ -2,7 +2,9 @@
  * Turns CSV text into fixed-layout records in two stages. ReadCsv loads the bytes and hands them
  * to ParseCsv, which splits them into a header and rows of equal width; CsvToRecords then matches
  * header names to a field table and writes each cell into a zeroed record. A failure returns false
- * and may leave the output partly filled, so callers must not use it then.
+ * and may leave the output partly filled, so callers must not use it then. Broken quoting is such a
+ * failure too: a field is quoted as a whole or not at all, because guessing what a stray quote means
+ * could merge rows unnoticed.
  */
 #include "ctp/simfront/csv.h"
 
@@ -12,16 +14,39 @@
 
 namespace ostrevin::simfront {
 
+namespace {
+
+// Where the scan stands within the current field.
+enum class FieldState {
+  kStart,   // nothing of the field seen yet; only here may a quote open it
+  kPlain,   // inside an unquoted field
+  kQuoted,  // between the opening and the closing quote
+  kClosed,  // after the closing quote; only a comma or a line end may follow
+};
+
+}  // namespace
+
 bool ParseCsv(std::string_view text, CsvTable* out, std::string* error) {
   out->header.clear();
   out->rows.clear();
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, any = false;
-  size_t line = 1;
-  auto end_row = [&]() -> bool {
+  FieldState state = FieldState::kStart;
+  bool any = false;
+  // A quoted value may span lines, so the line being read, the line on which the current row began
+  // and the line of the last opening quote can all differ.
+  size_t line = 1, row_line = 1, quote_line = 1;
+  auto fail = [&](size_t at, const std::string& what) -> bool {
+    if (error) *error = "line " + std::to_string(at) + ": " + what;
+    return false;
+  };
+  auto end_field = [&]() {
     row.push_back(std::move(field));
     field.clear();
+    state = FieldState::kStart;
+  };
+  auto end_row = [&]() -> bool {
+    end_field();
     if (out->header.empty()) {
       out->header = std::move(row);
     } else {
@@ -31,10 +56,7 @@
         row.clear();
         return true;
       }
-      if (row.size() > out->header.size()) {
-        if (error) *error = "line " + std::to_string(line) + ": more fields than the header";
-        return false;
-      }
+      if (row.size() > out->header.size()) return fail(row_line, "more fields than the header");
       row.resize(out->header.size());
       out->rows.push_back(std::move(row));
     }
@@ -46,7 +68,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     any = true;
-    if (quoted) {
+    if (state == FieldState::kQuoted) {
       if (c == '"') {
         // Inside quotes, "" adds one quote and skips its partner, so "a""b" becomes a"b; a lone
         // quote ends the quoted part.
@@ -54,24 +76,36 @@
           field.push_back('"');
           ++i;
         } else {
-          quoted = false;
+          state = FieldState::kClosed;
         }
       } else {
+        // A quoted line end belongs to the value but still starts a new line of the text.
+        if (c == '\n') ++line;
         field.push_back(c);
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
+      end_field();
     } else if (c == '\n') {
       if (!end_row()) return false;
-      ++line;
+      row_line = ++line;
       any = false;
-    } else if (c != '\r') {
+    } else if (c == '\r') {
+      // Dropped without touching the state, so a closing quote may stand right before CRLF.
+      continue;
+    } else if (state == FieldState::kClosed) {
+      // Often the real fault is a missing quote further up, so the message names that line as well.
+      return fail(line, "text after the closing quote of the field begun on line " + std::to_string(quote_line));
+    } else if (c == '"') {
+      if (state == FieldState::kPlain) return fail(line, "quote inside an unquoted field");
+      state = FieldState::kQuoted;
+      quote_line = line;
+    } else {
+      state = FieldState::kPlain;
       field.push_back(c);
     }
   }
+  // Checked before the last row is taken in, since that row would hold all the swallowed lines.
+  if (state == FieldState::kQuoted) return fail(quote_line, "quote is not closed");
   // Takes in a last line that has no newline; after a final newline any is false, so no extra row
   // appears.
   if (any && !end_row()) return false;
